The packed rectangle tree can be searched in several ways, but its tests compare only the collected query and the yes-or-no search with a check of every rectangle. The searches that hand over each find as it is met, by id, by id below a bound, or by place in the tree's own order, are not checked. A mistake in the bound or in the mapping from place to id would go unnoticed. Please cover these searches on random sets, odd coordinates and rebuilt and released trees, and pin down exactly where the bound falls.

The tests compare two kinds of search with `BruteForce` at present. The `Query` helper collects ids into a list and sorts it, the tests compare that list with `BruteForce`, and `AnyMeets` is compared with whether the `BruteForce` list is empty. The class also declares `VisitMeeting`, `VisitBelow` and `VisitPlaces`, which call a function for each find and build no list. The lines I am working in never call those three.

That matters because each of them adds something of its own to the shared search. `VisitMeeting` turns a place into an id, `VisitBelow` does the same and then compares the id with a bound, and `VisitPlaces` hands out the raw place and relies on the caller to look it up in `LeafIds`. If one of these steps goes wrong, for example by comparing the place with the bound instead of the id, `Query` can still be right and the present assertions still pass.

I want the new checks to read like the existing ones, so I give each visiting search a free helper with the name of the method, just as `Query` has. Each helper collects what the search hands over, sorts it and returns a vector that `ASSERT_EQ` can compare directly. Sorting is needed because the searches promise no particular order. It does not hide a duplicate, since a rectangle handed over twice makes the vector longer than the expected one.

The `VisitPlaces` helper returns ids rather than places, so its result can be compared with the same expected list. It looks each place up with `LeafIds().at(place)`. I prefer `at` to plain indexing here because a place beyond the packed set then throws and fails the test, instead of reading whatever lies past the end of the vector.

For the bounded search I need an expected list as well. `BruteForce` walks the rectangles by index, so its result is already ascending, and a small `Below` helper can cut it at `std::lower_bound`. I could instead give `BruteForce` a bound parameter, but that would touch a helper that four of the five present tests depend on. Cutting its finished result keeps the oracle as it is.

In the random test I place the new assertions after the full query that follows `AnyMeets`. That query already shows that an ended search leaves nothing behind on the tree, so a failure further down points to the visiting search itself. The bound there is half of `count`, which usually splits the finds when there are enough of them. For a set of one rectangle half is 0, so the bounded search has to hand over nothing even when that rectangle meets the area.

Random data rarely lands exactly on the bound, so I add one small deterministic test. It has 40 rectangles in a row, where rectangle i spans i to i + 0.5 horizontally and 0 to 1 vertically, and an area from 10 to 20 at height 0.5. Rectangle 9 ends at 9.5 and is missed, while rectangle 20 starts at 20 and is met by its edge alone. The finds are therefore the ids 10 to 20, eleven in all.

With that area, a bound of 10 must give nothing, 11 must give only id 10, and 13 must give 10, 11 and 12. If the comparison admitted the bound itself, 10 would already yield one id and 13 would yield four. Under the present tests such a mistake changes no asserted value, because nothing passes a bound at all. I also check 20, which leaves ten ids, then 21 and the largest `uint32_t`, which both give the complete list.

The odd-coordinates test needs the same treatment, since its areas include infinite edges and one with `kNaN`. Id 3 is the rectangle that is left out of the tree there, so ids and ranks among the packed rectangles part ways from that point on. A bound of 5 lies past the gap, which makes it a useful choice: for the area that is infinite on all sides, id 4 must still be handed over and id 3 must not appear. The area with `kNaN` must give an empty list from each of the searches.

In the rebuild test, one tree takes a series of sets, so the mapping from place to id has to belong to the latest one. A stale `LeafIds` entry would show up as a wrong id in the `VisitPlaces` comparison, so I compare both that search and `VisitMeeting` with `expected`. After `Release` the present check covers only `Query`. I keep it and add that the three visiting searches hand over nothing and that `AnyMeets` answers false for the same area.

The test that builds the same set twice in a row gets the `VisitPlaces` comparison too. The header says that a build of an unchanged set keeps the last packing, and a caller that stores its own data by place depends on `LeafIds` and the visited places agreeing whether the tree was kept or packed again. I do not assert that the places themselves are unchanged between builds. What I need here is that each place leads to the right id, and the order inside the tree is the packing's own business.

No present assertion changes or goes away, and no new include is needed, because `std::sort` and `std::lower_bound` come from `<algorithm>` and the largest `uint32_t` from `<limits>`, both probably included already since the tests sort and use infinities. The extra cost is small: the random loop does one more `BruteForce` per area and shares that result among its three new comparisons. I leave the ways of building a tree from computed rectangles alone, because they are a separate matter from how a tree is searched.

@@ -28,6 +28,38 @@
             out.push_back(static_cast<uint32_t>(i));
         }
     }
+    return out;
+}
+
+// The ids of an ascending list that lie below the bound.
+std::vector<uint32_t> Below(std::vector<uint32_t> ids, uint32_t bound)
+{
+    ids.erase(std::lower_bound(ids.begin(), ids.end(), bound), ids.end());
+    return ids;
+}
+
+// The finds of each visiting search as a sorted list of ids, to compare as a query's.
+std::vector<uint32_t> VisitMeeting(const CPackedRectTree& tree, const CDRect& area)
+{
+    std::vector<uint32_t> out;
+    tree.VisitMeeting(area, [&out](uint32_t id) { out.push_back(id); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<uint32_t> VisitBelow(const CPackedRectTree& tree, const CDRect& area, uint32_t bound)
+{
+    std::vector<uint32_t> out;
+    tree.VisitBelow(area, bound, [&out](uint32_t id) { out.push_back(id); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<uint32_t> VisitPlaces(const CPackedRectTree& tree, const CDRect& area)
+{
+    std::vector<uint32_t> out;
+    tree.VisitPlaces(area, [&](uint32_t place) { out.push_back(tree.LeafIds().at(place)); });
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -75,6 +107,12 @@
             // tree, which must not be cut short by what the ended one left.
             ASSERT_EQ(tree.AnyMeets(area), !BruteForce(rects, area).empty()) << count;
             ASSERT_EQ(Query(tree, area), BruteForce(rects, area)) << count << " rectangles";
+            // The searches that hand over each find as it is met.
+            const std::vector<uint32_t> expected = BruteForce(rects, area);
+            const auto half = static_cast<uint32_t>(count / 2);
+            ASSERT_EQ(VisitMeeting(tree, area), expected) << count << " rectangles";
+            ASSERT_EQ(VisitPlaces(tree, area), expected) << count << " rectangles";
+            ASSERT_EQ(VisitBelow(tree, area, half), Below(expected, half)) << count;
         }
         // Edges touching count, and an area covering everything finds everything.
         const CDRect all(-1e6, -1e6, 1e6, 1e6);
@@ -120,6 +158,27 @@
     EXPECT_FALSE(empty.LiesWithin(hull));
 }
 
+// The bound itself is left out, whether it lies before, among or after the finds.
+TEST(PackedRectTree, VisitsOnlyIdsBelowTheBound)
+{
+    std::vector<CDRect> rects;
+    for (int i = 0; i < 40; ++i) {
+        rects.emplace_back(i, 0.0, i + 0.5, 1.0);
+    }
+    CPackedRectTree tree;
+    tree.Build(rects);
+    const CDRect area(10, 0.5, 20, 0.5);  // meets 10 to 20, the last by its edge alone
+    const std::vector<uint32_t> expected = BruteForce(rects, area);
+    ASSERT_EQ(expected.size(), 11u);
+    EXPECT_TRUE(VisitBelow(tree, area, 0).empty());
+    EXPECT_TRUE(VisitBelow(tree, area, 10).empty());
+    EXPECT_EQ(VisitBelow(tree, area, 11), (std::vector<uint32_t>{10}));
+    EXPECT_EQ(VisitBelow(tree, area, 13), (std::vector<uint32_t>{10, 11, 12}));
+    EXPECT_EQ(VisitBelow(tree, area, 20).size(), 10u);
+    EXPECT_EQ(VisitBelow(tree, area, 21), expected);
+    EXPECT_EQ(VisitBelow(tree, area, std::numeric_limits<uint32_t>::max()), expected);
+}
+
 TEST(PackedRectTree, OddCoordinates)
 {
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -135,6 +194,10 @@
                             {kNaN, 0, 9, 9}, {3.5, 100, 3.5, 100}, {2, 2, 2, 2}};
     for (const CDRect& area : areas) {
         EXPECT_EQ(Query(tree, area), BruteForce(rects, area));
+        EXPECT_EQ(VisitMeeting(tree, area), BruteForce(rects, area));
+        EXPECT_EQ(VisitPlaces(tree, area), BruteForce(rects, area));
+        // Id 3 is left out of the tree: a bound past it still counts ids, not packed ones.
+        EXPECT_EQ(VisitBelow(tree, area, 5), Below(BruteForce(rects, area), 5));
     }
 }
 
@@ -161,10 +224,16 @@
         for (const CDRect& area : MixedRects(random, 100)) {
             const std::vector<uint32_t> expected = BruteForce(rects, area);
             ASSERT_EQ(Query(tree, area), expected) << count << " rectangles";
+            ASSERT_EQ(VisitMeeting(tree, area), expected) << count << " rectangles";
+            ASSERT_EQ(VisitPlaces(tree, area), expected) << count << " rectangles";
         }
     }
     tree.Release();
     EXPECT_TRUE(Query(tree, {-1e6, -1e6, 1e6, 1e6}).empty());
+    EXPECT_TRUE(VisitMeeting(tree, {-1e6, -1e6, 1e6, 1e6}).empty());
+    EXPECT_TRUE(VisitBelow(tree, {-1e6, -1e6, 1e6, 1e6}, 1).empty());
+    EXPECT_TRUE(VisitPlaces(tree, {-1e6, -1e6, 1e6, 1e6}).empty());
+    EXPECT_FALSE(tree.AnyMeets({-1e6, -1e6, 1e6, 1e6}));
 }
 
 // A set given again keeps the tree it packed last time; any difference from that set (a moved
@@ -198,6 +267,9 @@
                 for (const CDRect& area : areas) {
                     ASSERT_EQ(Query(tree, area), BruteForce(sets[s], area))
                         << "set " << s << " round " << round;
+                    // Kept or packed again, each place leads to the id of its rectangle.
+                    ASSERT_EQ(VisitPlaces(tree, area), BruteForce(sets[s], area))
+                        << "places of set " << s << " round " << round;
                 }
             }
         }
